The figure safety tests claim to check every primitive a scene holds, but circles, outlined rectangles and clip rectangles pass through unchecked, and an image only has to be finite, however far outside the view it is drawn. The dashed-line test promises that the phase survives cutting, yet it accepts any offset within one period. Please make these tests hold the scene to its stated safety rules for those primitives, for non-finite coordinates and for trimming to the clip, and pin the actual dash phase. The extreme-options test should also cover readings drawn as points and overlays placed in their own rectangle.

The opening comment says that expectPaintable visits every primitive and applies a check suited to its type. The first half is true and the second is not. Primitive has eight alternatives, and the if constexpr chain ends with FillPolygon and has no final else. A FillCircle, a StrokeRect or a SetClip therefore matches no branch, and the visitor does nothing with it. A circle with a NaN centre in a rendered figure would go through without a word.

The DrawImage branch exists but asks little. It requires target and source to be finite, so a target of 1e300 points would satisfy it. Scene promises more than that: it trims rectangles, lines and images to the current clip, or to the view with a wide margin. Images are also where a painter suffers most from a huge rectangle, because it has to scale a bitmap into it. The target should therefore lie inside the same limits that the function already computes.

The source rectangle needs a bound too. It is given in the image's pixels, so it has to lie within the bitmap, whatever trimming did to the target. I allow 1e-6 of a pixel for rounding, since the source is probably computed as a fraction of the original target. The image pointer is asserted non-null first, because the bitmap size is read through it. A return from the visitor at that point is harmless, as every branch yields void.

For containment I want a small helper that compares the corners, built on Rect::contains. The other candidate is to intersect two rectangles and compare the result with the original. That recomputes a width by adding and subtracting, and for an image the result could differ in the last bit without anything being wrong. Corner comparison has no such problem, and it returns false for NaN because every ordered comparison with NaN is false.

For the three missing types I only ask for finite coordinates. Scene's contract names rectangles, lines and images as trimmed, and it does not clearly say whether that includes outlines; circles and polygons are not named at all. Demanding that they lie inside the margin would assert something nobody promises. For the same reason I leave the circle's radius and the outline's stroke width alone: the contract speaks of coordinates.

The last branch becomes a plain else with a static_assert that the type is SetClip. The gap arose because an unhandled alternative is silently accepted, so filling in three branches alone would leave the same trap for the next primitive. With the assertion, a ninth alternative stops the test from compiling until somebody decides what to check. A clip may also be absent, which clears the previous one, so an empty optional has to pass.

Stronger checks are worth little if the figure never produces the primitives in question. PlotOptions has dataCells, which is on by default and draws pseudo-section data as cells; when it is off the data appear as points. Those points are probably the circles. I add two cases with it off, one with a depth window of NaN to infinity and one from -1e300 to 1e300, so that vertical positions are computed under the worst windows.

The overlay in that test has only its image and its width set, the width to 1e300, and fitModelBounds is true by default. It is therefore drawn over the full height of the model panel, and the path that uses the overlay's own rectangle is never taken. A second overlay with fitModelBounds off, x at -5e299 and height 1e300 reaches far past the section on both sides and downward. Its trimmed target is what the new image check is meant to judge. The comment above the section line speaks of one overlay and has to say two.

The rendered figures only show that whatever comes out is acceptable. They cannot show that a bad primitive was refused, because the renderer may never have offered one. I therefore also want to call Scene directly, giving each drawing function a NaN coordinate. The contract says such primitives are dropped, so nothing may be stored. One ordinary rectangle afterwards must be kept, which rules out a scene that simply refuses everything. I use NaN rather than infinity, because an infinite extent could arguably be trimmed instead.

Trimming to a clip deserves its own test as well, since expectPaintable measures against the view plus its margin of 2000 points. A rectangle that ignored a small clip could still sit comfortably inside that. With a clip of 100 by 100 in a 200 by 200 view, a fill from -1e300 to 1e300 must come out within the clip plus 2 points, the same slack the dashed line gets. It must also still cover the clip's interior, otherwise an empty rectangle would pass.

For the image, trimming must not shift or stretch the picture. Take a bitmap 4 pixels wide drawn into a target from x = -100 with width 200, so one pixel is 50 points wide. Trimmed exactly at the clip, the target starts at 0 with width 100 and the source starts at pixel 2 with width 2. I check the relation rather than those numbers: the target width is 50 times the source width, and target x minus 50 times source x is -100. That holds for any correct trim, even one with a little slack.

The dashed-line test has the clearest mismatch between name and content. It checks that dashOffset is at least 0 and below 9, so an implementation that always returned 0 would pass, although the pattern would then jump as the cut moves. At a start of -1e12 an exact expectation is awkward, because neighbouring doubles there are about 0.0001 apart. I keep that case as it stands for the extreme and pin the phase at ordinary coordinates.

A line of width 2 from x = -1000 to 1000 is cut at -2, which is 998 points along it. With a period of 9, 998 is 110 periods and 8 left over, so the offset must be 8. Drawn the other way it enters at 102, after 898 points, which is 99 periods and 7 left over. A vertical line gives 8 again, and a line from 10 to 90 lies inside the clip and keeps phase 0. Under the present checks, 0 would be accepted for the first three as well.

The reversed case matters because it fails if the phase is measured from the wrong end or the endpoints are swapped while cutting. The tolerance of 1e-6 is ample at these magnitudes, and none of the expected phases other than 0 is near a wrap. The phase 0 case is not cut at all, so no rounding should push it to the far end of the period. Nothing in the rendering code has to change for any of this; the new checks state what Scene already promises.

@@ -1,7 +1,8 @@
 /*
- * These tests check that rendering stays finite and bounded under extreme options, and that
- * clipping a very long dashed line keeps its dash phase. expectPaintable visits every primitive
- * and applies a check suited to its type.
+ * These tests check that rendering stays finite and bounded under extreme options, that a scene
+ * drops non-finite primitives and trims rects and images to its clip, and that cutting a dashed
+ * line keeps its dash phase. expectPaintable visits every primitive and applies a check suited
+ * to its type; a primitive type without a check does not compile.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// Every primitive finite, inside the view's wide margin, with sane text.
+// Whether a rect lies wholly inside another one; false when a coordinate is NaN.
+bool inside(const Rect& inner, const Rect& outer) {
+    return outer.contains({inner.minX(), inner.minY()}) && outer.contains({inner.maxX(), inner.maxY()});
+}
+
+// Every primitive finite; filled rects, lines and images inside the view's wide margin; sane text.
 void expectPaintable(const Scene& scene) {
     // The bounds are the scene plus Scene::margin on each side, with 2 points of slack.
     const Rect limits{-Scene::margin - 2, -Scene::margin - 2, scene.width() + 2 * Scene::margin + 4,
@@ -49,8 +55,20 @@
                     EXPECT_LE(p.text.size(), Scene::maximumTextLength);
                 } else if constexpr (std::is_same_v<T, DrawImage>) {
                     EXPECT_TRUE(finite(p.target) && finite(p.source));
+                    EXPECT_TRUE(inside(p.target, limits));
+                    // The source is a part of the bitmap, up to rounding.
+                    ASSERT_NE(p.image, nullptr);
+                    const Rect bitmap{-1e-6, -1e-6, p.image->width + 2e-6, p.image->height + 2e-6};
+                    EXPECT_TRUE(inside(p.source, bitmap));
                 } else if constexpr (std::is_same_v<T, FillPolygon>) {
                     for (const PointF& q : p.points) EXPECT_TRUE(finite(q));
+                } else if constexpr (std::is_same_v<T, FillCircle>) {
+                    EXPECT_TRUE(finite(p.centre));
+                } else if constexpr (std::is_same_v<T, StrokeRect>) {
+                    EXPECT_TRUE(finite(p.rect));
+                } else {
+                    static_assert(std::is_same_v<T, SetClip>, "a primitive type has no check here");
+                    EXPECT_TRUE(!p.rect || finite(*p.rect));
                 }
             },
             item);
@@ -79,6 +97,9 @@
         [&](app::PlotOptions& o) { o.annotation = std::string(100000, 'x'), o.annotationX = 1e300; },
         [&](app::PlotOptions& o) { o.electrodeOffset = nan, o.electrodeInterval = -1, o.firstElevation = inf; },
         [&](app::PlotOptions& o) { o.boringOffset = 1e300, o.elevation = true; },
+        // Readings drawn as points instead of cells.
+        [&](app::PlotOptions& o) { o.dataCells = false, o.minDepth = nan, o.maxDepth = inf; },
+        [&](app::PlotOptions& o) { o.dataCells = false, o.minDepth = -1e300, o.maxDepth = 1e300; },
     };
     app::AppModel app;
     app.workspace.set(app::Workspace::Plotting);
@@ -87,13 +108,19 @@
     app.response.set(fixtures::sectionSurvey(24, 1));
     app.model.set(fixtures::groundModel(24, 1, 10, 10));
     app.referenceModel.set(fixtures::groundModel(24, 1, 10, 10, 2));
-    // A section line spanning ±1e300 and an overlay 1e300 wide push the overlay drawing code to
+    // A section line spanning ±1e300 and two overlays 1e300 wide push the overlay drawing code to
     // the same extremes.
     app.lines.set({SectionLine("far", "blue", "m", "depth", {-1e300, 1e300, 0, 1e300})});
     app::ImageOverlay overlay;
     overlay.image = {1, 1, {0, 0, 0, 255}};
     overlay.width = 1e300;
-    app.overlays.set({overlay});
+    // The first overlay takes the height of the model panel; the second stands in a rectangle of
+    // its own, which reaches far beyond the section.
+    app::ImageOverlay placed = overlay;
+    placed.fitModelBounds = false;
+    placed.x = -5e299;
+    placed.height = 1e300;
+    app.overlays.set({overlay, placed});
     // Each edit starts from fresh default options for both the data and model plots, so edits
     // never pile up.
     for (std::size_t k = 0; k < edits.size(); ++k) {
@@ -115,6 +142,45 @@
     }
 }
 
+TEST(FigureSafety, PrimitivesWithNonFiniteCoordinatesAreDropped) {
+    const double nan = std::nan("");
+    const app::RgbaImage dot{1, 1, {0, 0, 0, 255}};
+    Scene scene(100, 100);
+    scene.fillRect({nan, 0, 10, 10}, colors::black);
+    scene.fillPolygon({{0, 0}, {10, nan}, {10, 10}}, colors::black);
+    scene.fillCircle({nan, 50}, 3, colors::black);
+    scene.strokeRect({0, nan, 10, 10}, colors::black, 1);
+    scene.line({nan, 0}, {10, 10}, colors::black, 1);
+    scene.text("x", {50, nan}, 10, TextAnchor::Centre);
+    scene.image(dot, {nan, 0, 10, 10});
+    EXPECT_TRUE(scene.primitives().empty());
+    // A sound primitive after them is kept.
+    scene.fillRect({0, 0, 10, 10}, colors::black);
+    EXPECT_EQ(scene.primitives().size(), 1u);
+}
+
+TEST(FigureSafety, RectsAndImagesAreTrimmedToTheClip) {
+    const app::RgbaImage bitmap{4, 1, std::vector<std::uint8_t>(16, 255)};
+    Scene scene(200, 200);
+    scene.clip(Rect{0, 0, 100, 100});
+    scene.fillRect({-1e300, -1e300, 2e300, 2e300}, colors::black);
+    scene.image(bitmap, {-100, 0, 200, 100});
+    // The clip with 2 points of slack, well inside the view.
+    const Rect allowed{-2, -2, 104, 104};
+    const auto rects = primitivesOf<FillRect>(scene);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(inside(rects[0].rect, allowed));
+    // The fill still covers the clip.
+    EXPECT_TRUE(inside(Rect{1, 1, 98, 98}, rects[0].rect));
+    const auto images = primitivesOf<DrawImage>(scene);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(inside(images[0].target, allowed));
+    // The picture neither moves nor stretches: a pixel stays 50 points wide, and the bitmap's
+    // left edge stays at x = -100.
+    EXPECT_NEAR(images[0].target.width, 50 * images[0].source.width, 1e-6);
+    EXPECT_NEAR(images[0].target.x - 50 * images[0].source.x, -100, 1e-6);
+}
+
 TEST(FigureSafety, LongDashedLinesAreCutToTheClipKeepingTheirPhase) {
     Scene scene(100, 100);
     scene.clip(Rect{0, 0, 100, 100});
@@ -130,3 +196,23 @@
     EXPECT_GE(lines[0].dashOffset, 0);
     EXPECT_LT(lines[0].dashOffset, 9);
 }
+
+TEST(FigureSafety, CutDashedLinesStartAtTheExactPhase) {
+    struct Case {
+        PointF from;
+        PointF to;
+        double phase;
+    };
+    // The cut lies 998 = 110 * 9 + 8 points along the first and third lines and
+    // 898 = 99 * 9 + 7 points along the second; the last line is not cut.
+    for (const Case& c : {Case{{-1000, 50}, {1000, 50}, 8}, Case{{1000, 50}, {-1000, 50}, 7},
+                          Case{{50, -1000}, {50, 1000}, 8}, Case{{10, 50}, {90, 50}, 0}}) {
+        SCOPED_TRACE(c.phase);
+        Scene scene(100, 100);
+        scene.clip(Rect{0, 0, 100, 100});
+        scene.line(c.from, c.to, colors::black, 2, {6, 3});
+        const auto lines = primitivesOf<Line>(scene);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].dashOffset, c.phase, 1e-6);
+    }
+}
